The table of element names used in the interpreter's error reports is hard to maintain. The position of a string in its row is the element id, but most rows are long columns of identical "not" fillers, so finding or checking an id means counting lines. A row that is one entry short still compiles: later names move to the wrong id and the end of the row is left as a null pointer. Please shorten the long filler stretches so that the ids can be read off, and make the build fail when a row is short. Report texts must stay exactly as they are.

cgm_error_locator is a two-dimensional array indexed by element class and then by element id. Nothing in an entry says which id it belongs to; the position in the braces is the only link. That is fine for the named elements at the start of a row, but most rows then continue with a long column of "not", the text for ids that name no element.

The class 0 row shows the cost. After "in CGM_PICTURE_TOTAL", which is id 7, there are more than twenty identical lines. Someone who wants to give id 23 a name has to count down from the top. Two such columns of different length look the same on the screen, so a review will hardly notice a line too many or too few.

The compiler helps with only one of those two mistakes. The array is declared with 37 entries per class, so an initializer with more than 37 is rejected. One with fewer is valid C++: each missing element at the end becomes a null pointer. If a single line is lost in the middle of a row, everything after it moves down by one id and no diagnostic is required.

Take the CGM_PRIMITIVE row, class 4, where "in CGM_ELLIPTICAL_ARC_CLOSE" stands at id 19. If an entry before it is lost in a merge, that text moves to id 18, and a problem in element 19 is located with "not". At the far end, id 34 no longer has a text and holds nullptr. The reporting function probably passes the entry to a printf-style call, where a null string is undefined behaviour. Today that would surface only when a metafile triggers the wrong id.

So there are two needs: make the ids readable, and turn a short row into a build error. I want both in the same step, because shortening the fillers by hand is exactly the kind of work in which a count goes wrong, and the check protects the rewrite itself.

For readability I introduce a macro, CGM_NOT_10, which expands to ten "not" strings. I use it only for whole tens, ids 10 to 19 and 20 to 29, and put the range in a comment beside it. The fillers that lead up to the next ten stay as single lines. In the class 0 row, ids 8 and 9 remain written out, two macro lines follow, and the next "not" is therefore id 30. At most a few lines have to be counted from a known number.

I considered a separate macro for each run length, which would shrink the rows further. Then the reader would have to add up lengths such as 27 or 19 to know where a run ends, which brings the counting back in another form. Whole tens with a stated range avoid that. I also considered storing just the named elements and generating the full rows with templates. The header declares the array as a plain extern with sizes 8 and 37, so this would need index-pack machinery to produce the same object, which is too much for a table of strings.

A macro is not my first choice in C++, but a constant cannot expand to ten initializers. To keep it from leaking into the rest of the file I undefine it right after the table. It never reaches another translation unit, since it is not in a header.

For the check, the table has to be readable in constant expressions. An array of const pointers that is not declared constexpr cannot be read that way, so the definition becomes constexpr. The header already declares the same name extern with the same element type and dimensions, so the linkage remains external and code that uses the table sees the same type. The header does not need to change.

The check itself is a small function, locator_filled, which takes a class and a number of ids and tells whether that many entries from id 0 up are non-null. I write it as a single recursive return, because that form is accepted by every language version that has constexpr, and nothing in the code tells me that a later one is guaranteed. The recursion goes at most 36 levels deep, far below the usual compiler limits. It sits in an unnamed namespace, so it adds no symbol for others to collide with.

Each class gets its own static_assert rather than one assertion for the whole table, so the compiler message names the row that is short. The expected number is 35 for seven of the classes, meaning ids 0 to 34, and 36 for CGM_ATTRIBUTE, because that class also names id 35. Using 35 there as well would let a lost line in that row go through: the last name would simply move from id 35 to id 34, and the first 35 entries would all still be non-null.

Two inputs show the effect. Class 0 with id 15 gives "not" under the present lines, and it gives "not" under the new ones, because id 15 falls into the first CGM_NOT_10 of that row. Now suppose one single "not" is missing from the same row. At present this compiles, with nullptr at id 34. Under the new lines locator_filled(0, 35) looks at id 34 first, finds nullptr and returns false, and the build stops with the message about CGM_DELIMITER. A forgotten CGM_NOT_10 fails the same assertion, while one too many exceeds 37 entries and is rejected by the compiler as it is now.

The check has a limit that I accept. It counts texts and does not know which name belongs to which id, so two swapped names would pass. Catching that would require a second copy of the names to compare with, and the two copies would then have to be kept in step. A new class also needs its own assertion, and I say so in the comment above them, since a row without one would go unchecked.

No runtime test is needed for the short-row case, because a failing assertion prevents the program from being built. A test that pins the texts should read the table at the seams of the rewritten stretches: class 0 at ids 7, 8, 10, 19, 20, 29 and 30, and class 4 at ids 19, 20 and 29. Ids 7 and 19 must give "in CGM_PICTURE_TOTAL" and "in CGM_ELLIPTICAL_ARC_CLOSE" respectively in those classes, and the other positions must give "not".

@@ -142,8 +142,11 @@
     "error occured during cgm_get_string", // 134
 };
 
-// Element names by class and id; "not" marks ids that name no element.
-const char* const cgm_error_locator[8][37] = {
+// Element names by class and id; "not" marks ids that name no element. The position in a row is
+// the id. CGM_NOT_10 stands for ten consecutive "not" entries and is used for whole tens only,
+// with the ids beside it. The table is constexpr so that the checks after it can read it.
+#define CGM_NOT_10 "not", "not", "not", "not", "not", "not", "not", "not", "not", "not"
+constexpr const char* const cgm_error_locator[8][37] = {
     {"in CGM_NOOP",
      "in CGM_BEGIN_META",
      "in CGM_END_META",
@@ -154,26 +157,8 @@
      "in CGM_PICTURE_TOTAL",
      "not",
      "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
+     CGM_NOT_10, // ids 10 to 19
+     CGM_NOT_10, // ids 20 to 29
      "not",
      "not",
      "not",
@@ -201,16 +186,7 @@
      "not",
      "not",
      "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
+     CGM_NOT_10, // ids 20 to 29
      "not",
      "not",
      "not",
@@ -228,26 +204,8 @@
      "in CGM_BACKGROUND_COLOUR",
      "not",
      "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
+     CGM_NOT_10, // ids 10 to 19
+     CGM_NOT_10, // ids 20 to 29
      "not",
      "not",
      "not",
@@ -265,26 +223,8 @@
      "not",
      "not",
      "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
+     CGM_NOT_10, // ids 10 to 19
+     CGM_NOT_10, // ids 20 to 29
      "not",
      "not",
      "not",
@@ -312,16 +252,7 @@
      "in CGM_ELLIPSE",
      "in CGM_ELLIPTICAL_ARC",
      "in CGM_ELLIPTICAL_ARC_CLOSE",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
+     CGM_NOT_10, // ids 20 to 29
      "not",
      "not",
      "not",
@@ -380,26 +311,8 @@
      "not",
      "not",
      "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
-     "not",
+     CGM_NOT_10, // ids 10 to 19
+     CGM_NOT_10, // ids 20 to 29
      "not",
      "not",
      "not",
@@ -408,6 +321,30 @@
      nullptr,
      nullptr},
 };
+
+#undef CGM_NOT_10
+
+namespace {
+
+// True if the first count ids of the class have a text. The compiler accepts a row that is short
+// of an entry: the later texts move down by one id and the end of the row is filled with nullptr.
+constexpr bool locator_filled(int cls, int count) {
+    return count == 0 ||
+           (cgm_error_locator[cls][count - 1] != nullptr && locator_filled(cls, count - 1));
+}
+
+// Ids 0 to 34 have a text in each class, and CGM_ATTRIBUTE also has one for id 35. A new class
+// needs a line of its own here.
+static_assert(locator_filled(0, 35), "cgm_error_locator: row of CGM_DELIMITER is short");
+static_assert(locator_filled(1, 35), "cgm_error_locator: row of CGM_META_DESCRIPTOR is short");
+static_assert(locator_filled(2, 35), "cgm_error_locator: row of CGM_PICT_DESCRIPTOR is short");
+static_assert(locator_filled(3, 35), "cgm_error_locator: row of CGM_CONTROL is short");
+static_assert(locator_filled(4, 35), "cgm_error_locator: row of CGM_PRIMITIVE is short");
+static_assert(locator_filled(5, 36), "cgm_error_locator: row of CGM_ATTRIBUTE is short");
+static_assert(locator_filled(6, 35), "cgm_error_locator: row of CGM_ESCAPE is short");
+static_assert(locator_filled(7, 35), "cgm_error_locator: row of CGM_EXTERNAL is short");
+
+} // namespace
 
 // Indexed by element class, in the same order as the rows of cgm_error_locator, so both tables
 // must change together. The source puts two entries on a line: class 5 is the second string of the
